Circles are only round at 640 x 480. In the 640 x 350 mode, circle still uses as many lines up and down as pixels left and right. The pixels there are taller than they are wide, so the figure shows as an upright oval, and a large one runs off the top and bottom of the screen sooner than it should.

Circles should look round in both modes, with the radius counted in pixels across. The outline must stay closed so that a flood fill inside it does not leak. Circles at 480 lines must stay pixel for pixel as they are.

The circle service rounds its radius to an integer r and walks one octant with the midpoint method. It hands each pair of offsets to plot_octants, which plots the pair and also the pair with dx and dy swapped. That swap is only right if a step down is as long on the glass as a step across. The present comment concedes this, since it speaks of square pixels "at 480 lines", yet nothing in the function looks at the mode.

At 640 x 350 the same 640 columns and the same picture height are shared with only 350 lines. A pixel there is 480/350, or about 1.37 times, as high as it is wide. A figure with equal extents in lines and columns is therefore about 37 percent too tall.

The program itself draws its circle after choosing the 640 x 480 mode, and it uses the 640 x 350 mode for its help screen. So no picture it draws today is wrong, but the service gives a wrong shape in one of the two modes it has to support. The signature takes a centre, a radius and a colour and says nothing about proportions, so a caller has no way to correct the shape from outside.

First I need a meaning for the radius. It is a count of pixels across at 480 lines, and I keep that in both modes, so the width of a circle does not depend on the mode. Only the vertical extent changes. It becomes the number of lines that are as high as r square pixels, which is r * height / 480 rounded with the same nearbyint that the radius already goes through. I take the 480 from mode_height for the 640 x 480 mode rather than writing the number again.

The smallest solution would be to keep the midpoint walk and scale each vertical offset before plotting. The result would stay closed, because scaling by less than one never makes a step longer than one line. However, several rows of the circle then round to the same line, and wherever a diagonal step falls on such a pair, the outline gets two pixels side by side where one is enough. The steep sides would look uneven, so I prefer to walk the ellipse itself.

The walk starts at the rightmost point and covers one quadrant in two parts. While the outline is steep, it moves one line at a time and steps a pixel inwards if the point halfway between the two candidates lies outside the ellipse. Once the outline is flat, it moves one column at a time and steps a line outwards if the halfway point is still inside. Every step changes each offset by at most one, so the quadrant is 8-connected. It ends at dx equal to 0, where the mirrored quadrants meet, so the whole outline is closed. That is what a flood fill over 4-connected pixels needs in order to stay inside.

An ellipse has four-way symmetry only, so I need a helper that plots the four mirrored points of one offset pair. plot_octants then becomes two calls of that helper, one with the offsets as given and one with them swapped. The eight points and their order stay the same as now.

I could send both modes through the ellipse walk and drop the midpoint loop, but the two methods may settle a near tie differently, and a single moved pixel at 480 lines would be a change nobody asked for. So circle keeps its loop whenever the line count equals r. At 480 lines that always holds, because r * 480 / 480 is exact in double for any int. At 350 lines it also holds for radii 0 and 1, where both shapes are the same anyway.

The inside test compares products of squared extents. For a radius of 300 the vertical extent is 219 lines, and 300² * 219² is about 4.3 billion, which no longer fits a 32-bit int. I do the test in double, which also handles the half-pixel midpoints directly. Termination does not depend on its precision, because the first part raises dy on every pass and the second part lowers dx on every pass.

Take radius 3 at 350 lines. The present loop plots the offsets (3, 0), (3, 1) and (2, 2) with their swaps, so the figure reaches 3 columns and 3 lines from the centre. With the new code, 3 * 350 / 480 is 2.19 and rounds to 2. The walk gives (3, 0), (3, 1), (2, 2), (1, 2) and (0, 2), so the figure reaches 3 columns and 2 lines. For radius 160 around (320, 175), today's circle spans lines 15 to 335, while the new one spans lines 58 to 292. Those 117 lines above and below are as high as about 160 square pixels.

The edge cases stay as they are. A radius that rounds below zero still raises illegal_function_call, because the check comes before the choice of outline. A radius that rounds to 0 gives one pixel. Parts that fall off the screen are still clipped point by point in plot. The comment above circle has to be rewritten, since it describes one method and one pixel shape only.

A test should set the 640 x 350 mode, draw radius 160 around (320, 175) and check that the border colour stands at columns 160 and 480 on line 175 and at lines 58 and 292 in column 320. A flood fill from the centre should then leave a corner of the screen untouched. At 640 x 480 a small circle should be compared pixel by pixel with its present outline. The existing circle tests probably run in that mode, but this still has to be checked, because one that draws at 350 lines would now see a flatter figure.

@@ -33,30 +33,73 @@
 
 namespace {
 
+// The picture is as high in either mode; with this many lines its pixels are square.
+constexpr int square_pixel_height = mode_height(VideoMode::vga_640x480);
+
+// How many lines of the mode in force are as high as that many pixels are wide.
+int lines_as_high_as(const VgaAdapter& adapter, int pixels) {
+    const double lines = static_cast<double>(pixels) * adapter.height() / square_pixel_height;
+    return static_cast<int>(std::nearbyint(lines));
+}
+
 void plot(VgaAdapter& adapter, int x, int y, int colour) {
     if (adapter.on_screen(x, y)) adapter.set_pixel(x, y, colour);
 }
 
-void plot_octants(VgaAdapter& adapter, Point c, int dx, int dy, int colour) {
+void plot_quadrants(VgaAdapter& adapter, Point c, int dx, int dy, int colour) {
     plot(adapter, c.x + dx, c.y + dy, colour);
     plot(adapter, c.x - dx, c.y + dy, colour);
     plot(adapter, c.x + dx, c.y - dy, colour);
     plot(adapter, c.x - dx, c.y - dy, colour);
-    plot(adapter, c.x + dy, c.y + dx, colour);
-    plot(adapter, c.x - dy, c.y + dx, colour);
-    plot(adapter, c.x + dy, c.y - dx, colour);
-    plot(adapter, c.x - dy, c.y - dx, colour);
+}
+
+// The outline reaching `across` pixels to each side and `down` lines up and down, walked from
+// the rightmost point to the top. No step is longer than one pixel either way.
+void plot_ellipse(VgaAdapter& adapter, Point c, int across, int down, int colour) {
+    // In double: the products outgrow an int at radii that still fit the screen.
+    const double across2 = static_cast<double>(across) * across;
+    const double down2 = static_cast<double>(down) * down;
+    auto outside = [&](double x, double y) {
+        return down2 * x * x + across2 * y * y > across2 * down2;
+    };
+    int dx = across;
+    int dy = 0;
+    plot_quadrants(adapter, c, dx, dy, colour);
+    // The steep sides, a line at a time.
+    while (across2 * dy < down2 * dx) {
+        ++dy;
+        if (outside(dx - 0.5, dy)) --dx;
+        plot_quadrants(adapter, c, dx, dy, colour);
+    }
+    // The flat top and bottom, a column at a time.
+    while (dx > 0) {
+        --dx;
+        if (!outside(dx, dy + 0.5)) ++dy;
+        plot_quadrants(adapter, c, dx, dy, colour);
+    }
+}
+
+void plot_octants(VgaAdapter& adapter, Point c, int dx, int dy, int colour) {
+    plot_quadrants(adapter, c, dx, dy, colour);
+    plot_quadrants(adapter, c, dy, dx, colour);
 }
 
 }  // namespace
 
-// Square pixels in both modes' 640-wide grid at 480 lines: a true circle, drawn by the
-// midpoint method so the outline is closed and 8-connected.
+// Round to the eye in both modes, the radius counted in pixels across. At 480 lines the
+// pixels are square: a true circle, drawn by the midpoint method. At 350 lines they are
+// higher than wide, so the same height takes fewer lines: an ellipse in pixels. Either
+// outline is closed and 8-connected, so a flood fill inside it stays inside.
 void circle(Point centre, float radius, int colour) {
     pass_to_host();
     VgaAdapter& adapter = machine().adapter;
     const int r = static_cast<int>(std::nearbyint(radius));
     if (r < 0) throw Failure(FailureNumber::illegal_function_call);
+    const int lines = lines_as_high_as(adapter, r);
+    if (lines != r) {
+        plot_ellipse(adapter, centre, r, lines, colour);
+        return;
+    }
     int dx = r;
     int dy = 0;
     int error = 1 - r;
